A selection owned by a view can only be pasted by programs that ask for STRING or COMPOUND_TEXT. Current toolkits usually ask for UTF8_STRING first, and some older clients ask for TEXT and leave the encoding to the owner. Both requests are refused today, and neither name appears in the TARGETS answer, so pasting may fail or fall back to Latin-1. Please have PRIMARY and CLIPBOARD answer UTF8_STRING with real UTF-8 and TEXT with the encoding actually used, and offer both under TARGETS. Existing convert procedures must keep working unmodified, and STRING and COMPOUND_TEXT requests must get what they get now.

The convert procedure that Xt calls for a selection compares the name of the requested target with a few strings. The branch that yields text accepts exactly two names, STRING and COMPOUND_TEXT. For any other text target `accepted` keeps its initial value `False`, and the requester is refused. The TARGETS branch matches this: it allocates room for two atoms, fills in COMPOUND_TEXT and `XA_STRING`, and sets the length to 2.

That is a narrow offer by current standards. Toolkits in common use exchange text as UTF8_STRING, and a requester that reads TARGETS first finds no such entry here. It then has to take STRING, which is Latin-1, or COMPOUND_TEXT, which many programs decode poorly or not at all. TEXT is the older convention by which the requester lets the owner choose the encoding and reads the choice from the type of the reply. It is refused too.

The owners cannot be the ones to change. The contract of `PdrawConvertProc` in the header says that the procedure gives a value for the target "STRING" or "COMPOUND_TEXT". The browser and the table of contents both register procedures of this type. If I passed them "UTF8_STRING", each would probably refuse it, and at worst one would return bytes in an encoding that does not match the name. So this layer must keep asking owners only for the two names in the contract and do the rest itself.

Xlib already has what is needed. `Xutf8TextPropertyToTextList` takes an `XTextProperty` whose encoding is STRING or COMPOUND_TEXT and returns the text as UTF-8 strings. Decoding compound text by hand would mean dealing with its escape sequences and character sets, which has no place in this code. The function is declared in `X11/Xutil.h`, so I include that header explicitly and do not rely on the Motif header to bring it in.

I ask for COMPOUND_TEXT first, because it can carry characters outside Latin-1, and for STRING only if the owner refuses the first or Xlib cannot read what came back. The opposite order would be wrong: an owner may well answer STRING with a reduced version of its text, and the requester would get that loss even though UTF-8 could have carried everything. The same order serves TEXT. There the bytes go out as the owner gave them, and the reply's type is the encoding that succeeded.

The type of the reply therefore needs care. The present branch sets `*type = *target`, which is right while the target is itself an encoding. For TEXT it would be wrong, because TEXT is a request and not an encoding, and a requester that sees it as the type would not know how to read the bytes. I carry the type together with the bytes and the length in a small struct, `SelectionText`, and the procedure copies all three out. For STRING and COMPOUND_TEXT the type is the atom of the name that was asked for, so it is the same atom as `*target`.

Take an owner whose selection is the single letter é. Its COMPOUND_TEXT value is normally the one byte 0xE9, since Latin-1 is the initial right-hand set of that encoding. A request for UTF8_STRING is refused today. With the new branch the owner is asked for COMPOUND_TEXT, Xlib turns 0xE9 into 0xC3 0xA9, and the requester receives those two bytes with length 2, format 8 and type UTF8_STRING. A TEXT request for the same selection, also refused today, receives the byte 0xE9 with length 1 and type COMPOUND_TEXT.

A TARGETS request shows the other half. Now it returns two atoms, COMPOUND_TEXT and STRING. Afterwards it returns four: the same two in the same positions, then UTF8_STRING and TEXT. Appending the new names means that a client which simply takes the first entry it knows still finds the old ones where they were. I build the answer from one table of names, and the check for a text target reads the same table. The offer and the branch that serves it then cannot drift apart.

Memory ownership has to stay exact. The value from a convert procedure is allocated with `XtMalloc`, and Xt frees what the procedure finally hands over. The UTF-8 version therefore also has to be an `XtMalloc` block, not the list that Xlib returns. I copy the strings into a fresh block, release the list with `XFreeStringList`, and release the owner's value with `XtFree`. If the conversion fails, the owner's value is freed before the next encoding is tried, so an unusable first answer does not leak.

Xlib splits its result at NUL bytes, so a value that contains one comes back as several strings. Taking only the first string would silently cut the text. Each string is therefore copied together with its terminator, and the reported length leaves out only the last terminator. For "ab" and "cd" separated by a NUL, the sum of the string lengths is 4, the one separator makes the length 5, and the block holds 6 bytes. In the ordinary case of one string, the length is simply its `strlen`.

An empty value gets its own short path. An owner may accept a request and report a length of 0, possibly with no block at all, and there is nothing for Xlib to decode. In that case only the type changes to UTF8_STRING, and the empty answer is accepted, just as an empty STRING answer is accepted now.

The return value of the Xlib function also needs exact reading. Negative values are real failures, such as an unsupported locale or a missing converter, and they lead to the next encoding or, after both, to a refusal. A positive value counts characters that could not be converted, but the list is still valid. I accept it, because text with a substituted character is more useful in a paste than no text at all.

The guard on `convertProc` moves into the function that asks the owner. A record without a convert procedure still refuses every text target, because both encodings fail there before anything is called. The procedure also takes its target name as a plain `char*`, so I pass it local arrays holding the two names and not string literals, which keeps the constness honest.

Tests should use a convert procedure that records the names it is asked for. For UTF8_STRING, an owner that answers COMPOUND_TEXT with the byte 0xE9 should produce 0xC3 0xA9, and an owner that accepts only STRING should be asked for both names in order and still produce UTF-8. For TEXT, the type of the reply should be the encoding that the owner accepted. TARGETS should contain the two old atoms first and the two new ones after them. Direct STRING and COMPOUND_TEXT requests should return the owner's bytes untouched on both PRIMARY and CLIPBOARD.

@@ -1,9 +1,11 @@
 // Owning PRIMARY and CLIPBOARD for a view. The context is kept as the widget's Motif userData,
 // which is how the Xt selection procedures find it; the selection atom Xt passes picks the
-// record, so each selection is served and lost as itself.
+// record, so each selection is served and lost as itself. Owners give their text as STRING or
+// COMPOUND_TEXT; the targets UTF8_STRING and TEXT are answered here from those two.
 #include "jqr/pdraw/Pdraw.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 #include <Xm/Xm.h>
 
 #include <string.h>
@@ -12,9 +14,28 @@
 
 namespace {
 
+// The targets that give the selection's text, in the order TARGETS offers them.
+const char* const textTargets[] = {"COMPOUND_TEXT", "STRING", "UTF8_STRING", "TEXT"};
+const int textTargetCount = sizeof(textTargets) / sizeof(textTargets[0]);
+
+// A selection's text in the encoding that type names; the bytes are allocated with XtMalloc.
+struct SelectionText {
+    Atom type;
+    char* bytes;
+    unsigned long length;
+};
+
 Atom selectionAtom(Display* display, PdrawSelection which)
 {
     return which == PDRAW_CLIPBOARD ? XInternAtom(display, "CLIPBOARD", False) : XA_PRIMARY;
+}
+
+bool isTextTarget(const char* name)
+{
+    for (const char* target : textTargets)
+        if (!strcmp(name, target))
+            return true;
+    return false;
 }
 
 bool isOwnable(PdrawSelection which)
@@ -31,6 +52,19 @@
     if (!pdraw->selection[PDRAW_PRIMARY] && !pdraw->selection[PDRAW_CLIPBOARD])
         XtVaSetValues(pdraw->widget, XmNuserData, (XtPointer) nullptr, nullptr);
     return record;
+}
+
+// Asks the owner for its text in one of the encodings it knows, "STRING" or "COMPOUND_TEXT".
+bool ownerText(Display* display, PdrawSelectionRec* record, char* encoding, SelectionText* text)
+{
+    void* data = nullptr;
+    unsigned long size = 0;
+    if (!record->convertProc
+        || !record->convertProc(record->pdraw, record->data, encoding, &data, &size,
+                                record->which))
+        return false;
+    *text = SelectionText {XInternAtom(display, encoding, False), (char*)data, size};
+    return true;
 }
 
 // The record of the selection Xt names, or null when the widget's context owns none such.
@@ -48,6 +82,57 @@
     return nullptr;
 }
 
+// Turns the owner's text into UTF-8; false, with the text as it was, when Xlib cannot read it.
+bool recodeAsUtf8(Display* display, SelectionText* text)
+{
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    if (!text->length) {
+        text->type = utf8;
+        return true;
+    }
+    XTextProperty property = {(unsigned char*)text->bytes, text->type, 8, text->length};
+    char** strings = nullptr;
+    int count = 0;
+    // Above zero is the number of characters replaced: the text is still there.
+    if (Xutf8TextPropertyToTextList(display, &property, &strings, &count) < 0)
+        return false;
+    // Xlib parts the text at its NULs; they are kept, all but the last string's own.
+    unsigned long length = count > 0 ? count - 1 : 0;
+    for (int i = 0; i < count; i++)
+        length += strlen(strings[i]);
+    char* bytes = XtMalloc((Cardinal)(length + 1));
+    char* end = bytes;
+    for (int i = 0; i < count; i++) {
+        size_t size = strlen(strings[i]) + 1;
+        memcpy(end, strings[i], size);
+        end += size;
+    }
+    XFreeStringList(strings);
+    XtFree(text->bytes);
+    *text = SelectionText {utf8, bytes, length};
+    return true;
+}
+
+// The text for one of the text targets. UTF8_STRING and TEXT take the owner's compound text,
+// which can hold more than Latin-1, and its STRING when that fails.
+bool textFor(Display* display, PdrawSelectionRec* record, char* name, SelectionText* text)
+{
+    bool utf8 = !strcmp(name, "UTF8_STRING");
+    if (!utf8 && strcmp(name, "TEXT"))
+        return ownerText(display, record, name, text);
+    char compound[] = "COMPOUND_TEXT";
+    char latin1[] = "STRING";
+    char* encodings[] = {compound, latin1};
+    for (char* encoding : encodings) {
+        if (!ownerText(display, record, encoding, text))
+            continue;
+        if (!utf8 || recodeAsUtf8(display, text))
+            return true;
+        XtFree(text->bytes);
+    }
+    return false;
+}
+
 Boolean _PDRAWconvertSelection(Widget w, Atom* selection, Atom* target, Atom* type,
                                XtPointer* value, unsigned long* length, int* format)
 {
@@ -60,11 +145,11 @@
         return False;
     Boolean accepted = False;
     if (!strcmp(name, "TARGETS")) {
-        Atom* targets = (Atom*)XtMalloc(2 * sizeof(Atom));
-        targets[0] = XInternAtom(display, "COMPOUND_TEXT", False);
-        targets[1] = XA_STRING;
+        Atom* targets = (Atom*)XtMalloc(textTargetCount * sizeof(Atom));
+        for (int i = 0; i < textTargetCount; i++)
+            targets[i] = XInternAtom(display, textTargets[i], False);
         *value = (XtPointer)targets;
-        *length = 2;
+        *length = textTargetCount;
         *type = XA_ATOM;
         *format = 32;
         accepted = True;
@@ -74,15 +159,13 @@
         *type = *target;
         *format = 8;
         accepted = True;
-    } else if ((!strcmp(name, "STRING") || !strcmp(name, "COMPOUND_TEXT")) && record->convertProc) {
-        void* data = nullptr;
-        unsigned long size = 0;
-        accepted = record->convertProc(record->pdraw, record->data, name, &data, &size,
-                                       record->which) != 0;
+    } else if (isTextTarget(name)) {
+        SelectionText text = {None, nullptr, 0};
+        accepted = textFor(display, record, name, &text);
         if (accepted) {
-            *value = (XtPointer)data;
-            *length = size;
-            *type = *target;
+            *value = (XtPointer)text.bytes;
+            *length = text.length;
+            *type = text.type;
             *format = 8;
         }
     }
